The stand-in tray watcher keeps listing a tray item after the program that registered it has left the session bus, and bus clients hear nothing when that happens. A desktop should drop such an item from RegisteredStatusNotifierItems and announce its departure with StatusNotifierItemUnregistered, so that a program quitting or restarting sees realistic tray behaviour. The record that tests read must keep every registration.

registeredStatusNotifierItems() builds its answer from the whole of items_, and nothing takes entries out of items_. The property therefore gives the history of registrations instead of the items that are present now. StatusNotifierItemUnregistered is declared on the class, but the registration slot only emits StatusNotifierItemRegistered and sets up nothing that could notice a departure. A program that quits thus leaves a ghost item behind, and after a restart a client reading the property finds both the old item and the new one.

Take a program with the bus name :1.7 that registers with "/StatusNotifierItem". The item becomes service :1.7 with that path, and the property contains ":1.7/StatusNotifierItem". When the program exits and comes back as :1.9, the present lines return ":1.7/StatusNotifierItem" and ":1.9/StatusNotifierItem". With the new lines the property returns only the second, and StatusNotifierItemUnregistered goes out with ":1.7/StatusNotifierItem" once the first name has lost its owner.

Erasing the entry from items_ would look simpler, but items() hands that vector to tests, and a test that checks for a registration after the program has gone probably depends on the entry still being there. I therefore leave items_ as the full record and filter only in registeredStatusNotifierItems(), by asking the bus whether each service still has an owner. That costs one blocking call to the bus daemon per item, which is harmless for the few items a test creates. It also avoids a separate "gone" flag, for which TrayItem in the header has no field.

For the signal I use a QDBusServiceWatcher per registration, parented to the StatusNotifierWatcher and limited to WatchForUnregistration. It works for a unique name such as :1.7 as well as for a well-known name that the item passes itself. The handler captures its own copy of the item, so it does not depend on positions in items_, and it schedules the watch for deletion. A program that returns under the same well-known name registers again and gets a fresh watch, so the old one does not announce a second departure later. An item that is registered twice is announced as gone twice, just as it is announced as registered twice. If a program exits before its registration is handled, the watch starts too late to report it, but the property is still right because it asks the bus each time.

A test should register an item from a second bus connection, check that the property contains it, then close that connection and pump events. It should expect one StatusNotifierItemUnregistered with the same string that StatusNotifierItemRegistered carried, an empty property, and an items() vector that still holds the entry. A second registration from a new connection should then be the sole entry in the property and the last one in items(). Since the signal arrives through the event loop, the test has to wait for it instead of checking immediately after the disconnect.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <cstdio>
 
 namespace wk::e2e {
@@ -93,8 +94,13 @@
 }
 
 QStringList StatusNotifierWatcher::registeredStatusNotifierItems() const {
+  // items_ is the full record for the test; clients only get the items whose program is still on
+  // the bus.
+  QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
   QStringList names;
-  for (const TrayItem& item : items_) names << item.service + item.path;
+  for (const TrayItem& item : items_) {
+    if (bus->isServiceRegistered(item.service)) names << item.service + item.path;
+  }
   return names;
 }
 
@@ -105,12 +111,25 @@
   // Items name either their bus name (object at the usual path) or only a path on the sender.
   TrayItem item = serviceOrPath.startsWith('/') ? TrayItem{message.service(), serviceOrPath}
                                                 : TrayItem{serviceOrPath, "/StatusNotifierItem"};
-  // Nothing removes items, so after a program restart the newest one is at the back.
+  // An item stays in items_ when its program leaves the bus, so after a program restart the newest
+  // one is at the back.
   items_.push_back(item);
   std::printf("[desktop] tray item registered: %s%s\n", qPrintable(item.service),
               qPrintable(item.path));
   std::fflush(stdout);
   emit StatusNotifierItemRegistered(item.service + item.path);
+
+  // Items have no call to sign off with: one is gone when its bus name loses its owner. Each
+  // registration has its own watch, which is dropped once it has announced that.
+  auto* watch = new QDBusServiceWatcher(item.service, QDBusConnection::sessionBus(),
+                                        QDBusServiceWatcher::WatchForUnregistration, this);
+  connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, [this, watch, item] {
+    watch->deleteLater();
+    std::printf("[desktop] tray item gone: %s%s\n", qPrintable(item.service),
+                qPrintable(item.path));
+    std::fflush(stdout);
+    emit StatusNotifierItemUnregistered(item.service + item.path);
+  });
 }
 
 void StatusNotifierWatcher::RegisterStatusNotifierHost(const QString& service) {
